Saving a definition silently changes numbers that are too big for their place in the file. An offset item numbered 65537 is stored as 1, and a program whose bank MSB is 256 is stored with bank 0, so an invalid entry reads back as a valid one that may already exist. A number that does not fit, negative ones included, should be stored as the largest value of its field, 255 or 65535. This concerns offset ranges and item numbers, program and bank numbers, and key and percussion notes. Numbers that fit must keep their present bytes.

The record writers put several numbers into fields narrower than the numbers themselves. The first and last of an offset table and the number of an offset item go through appendUInt16. The program number, the two bank numbers and the notes go through appendUInt8. Each value is simply cast to unsigned, so only its low 16 or 8 bits reach the file. The present comments say as much: 65537 is stored as 1, and a bank of 256 as 0.

The trouble is not only that information is lost, because a number that does not fit has to lose something. It is that the result can look perfectly valid. MIDI data values run from 0 to 127, so a bank of 256 is plainly wrong in memory, while the 0 that replaces it is an ordinary bank. The definition looks up a program by its mode, program and bank numbers, so a wrapped bank can make one program indistinguishable from another after a reload. An offset series has the same weakness: generating its items refuses a range outside 0..127, but a last value of 65600 comes back as 64, which that check accepts.

I want a number outside its field to stay recognisably outside the valid range. Storing the field's largest value does that, since both 255 and 65535 lie far above 127. A small function, recordsFitNumber, takes the number and the field's largest value. It returns the number unchanged when it lies between 0 and that limit, and the limit otherwise. The fields keep their width and their order, so the layout of the records is untouched.

Refusing the save is the obvious alternative, and a list too long for its count is already refused with 20009. That code speaks of counts, though, and reporting a bad bank number with it would mislead. A code of its own would have to be declared with the other result codes, outside these writers. A refusal would also block saving a whole definition because of one odd entry that can be saved today. Clamping is the milder behaviour, and it still leaves the entry visibly wrong.

Negative numbers need a decision too. Today -1 becomes 255 in a byte and 65535 in two bytes, which is exactly the field's largest value, so treating negatives as numbers that do not fit keeps those bytes for -1. That matters in case something uses -1 to mean unset. Other negatives do change: -256 in a byte field gives 0 today and will give 255, and -2 moves from 254 to 255. I accept this, because none of them can be represented in an unsigned field anyway.

Two examples show the difference. For a program with program 5, bankMsb 256 and bankLsb 3, the present lines write the bytes 5, 0, 3, and the new ones write 5, 255, 3. For an offset item numbered 65537, the two bytes are 01 00 today, and they become FF FF. An item numbered 16 gives 10 00 either way. The remaining cost is that two different oversized numbers, such as 65537 and 70000, both end up as 65535, so they can no longer be told apart. They no longer pass for a small valid number, however.

The program number and its two banks appear in the same order in a program, a virtual instrument and a virtual percussion entry. I let these three writers share recordsAppendProgram, so that the rule cannot be applied to one of them and forgotten in another. It appends exactly three bytes, which keeps the virtual percussion record at the 10 bytes its comment states. The notes of keys and percussion entries stay separate calls. The two comments that describe the wrapping become false and have to be reworded.

A test should compare bytes at the limits: 255 and 256 for a bank, 65535 and 65536 for an offset number, and -1 and -256 for a byte field. It should cover both ends of an offset range, and the note of a key as well as that of a percussion entry. It should also check that ordinary values from 0 to 127 give the same records as before, and that a virtual percussion record is still 10 bytes long when its numbers are out of range.

@@ -48,6 +48,26 @@
   return result;
 }
 
+// The largest numbers that the unsigned 1-byte and 2-byte fields hold.
+static const int kRecordsByteMax = 0xFF;
+static const int kRecordsWordMax = 0xFFFF;
+
+// The number as stored in an unsigned field that holds 0..largest. A number outside that range
+// becomes largest: its low bits alone could pass for another, valid number, while largest is
+// still beyond the 0..127 of MIDI data.
+static unsigned recordsFitNumber(int number, int largest) {
+  if (number < 0 || number > largest) return (unsigned)largest;
+  return (unsigned)number;
+}
+
+// Program, bank MSB and bank LSB, one byte each: the same three fields in programs and in the
+// virtual instrument and percussion entries.
+static void recordsAppendProgram(qoByteBuffer& out, int program, int bankMsb, int bankLsb) {
+  out.appendUInt8(recordsFitNumber(program, kRecordsByteMax));
+  out.appendUInt8(recordsFitNumber(bankMsb, kRecordsByteMax));
+  out.appendUInt8(recordsFitNumber(bankLsb, kRecordsByteMax));
+}
+
 // The count goes first, and a failure there returns before a single record is added. The other
 // list writers below keep the same order.
 int mdefMidiEdit::writeExFormats(qoByteBuffer& out, const mdefExFormatList& list) {
@@ -94,9 +114,9 @@
 int mdefMidiEdit::writeOffsetTable(qoByteBuffer& out, const mdefOffset& table) {
   out.appendUInt8(0);
   writeText(out, table.name);
-  // The range is cut to its 2-byte fields.
-  out.appendUInt16((unsigned)table.first);
-  out.appendUInt16((unsigned)table.last);
+  // An end of the range that its 2-byte field cannot hold is stored as 65535.
+  out.appendUInt16(recordsFitNumber(table.first, kRecordsWordMax));
+  out.appendUInt16(recordsFitNumber(table.last, kRecordsWordMax));
   // Base and step are stored as texts, although the range before them is numeric.
   writeText(out, table.base);
   writeText(out, table.step);
@@ -107,8 +127,8 @@
 
 int mdefMidiEdit::writeOffsetItem(qoByteBuffer& out, const mdefOffsetItem& item) {
   out.appendUInt8(0);
-  // The low 16 bits are what remains, so 65537 would be stored as 1.
-  out.appendUInt16((unsigned)item.number);
+  // Limited like the range of its table, so 65537 is stored as 65535 and not as 1.
+  out.appendUInt16(recordsFitNumber(item.number, kRecordsWordMax));
   return writeText(out, item.data);
 }
 
@@ -255,12 +275,8 @@
 int mdefMidiEdit::writeProgram(qoByteBuffer& out, const mdefProgram& program) {
   out.appendUInt8(0);
   out.appendUInt8((unsigned)storeKind(program.kind));
-  // Wider in memory than in the file: cut to a byte.
-  out.appendUInt8((unsigned)program.program);
-  // The bank numbers are cut the same way as the program number: a 256 in memory would be stored
-  // as 0.
-  out.appendUInt8((unsigned)program.bankMsb);
-  out.appendUInt8((unsigned)program.bankLsb);
+  // Wider in memory than in the file: a 256 in any of the three is stored as 255.
+  recordsAppendProgram(out, program.program, program.bankMsb, program.bankLsb);
   writeText(out, program.name);
   const mdefDef* d = m_definition;
   // Group and category are looked up by two different searches, so their positions are not
@@ -278,7 +294,7 @@
 
 int mdefMidiEdit::writeKey(qoByteBuffer& out, const mdefKey& key) {
   out.appendUInt8(0);
-  out.appendUInt8((unsigned)key.note);
+  out.appendUInt8(recordsFitNumber(key.note, kRecordsByteMax));
   writeText(out, key.shortName);
   return writeText(out, key.name);
 }
@@ -295,9 +311,7 @@
   out.appendUInt8(0);
   out.appendInt32(storeInstrumentCode(entry.code));
   out.appendUInt8((unsigned)storeKind(entry.kind));
-  out.appendUInt8((unsigned)entry.program);
-  out.appendUInt8((unsigned)entry.bankMsb);
-  out.appendUInt8((unsigned)entry.bankLsb);
+  recordsAppendProgram(out, entry.program, entry.bankMsb, entry.bankLsb);
   return kDone;
 }
 
@@ -312,9 +326,7 @@
   out.appendUInt8(0);
   out.appendInt32(storeInstrumentCode(entry.code));
   out.appendUInt8((unsigned)storeKind(entry.kind));
-  out.appendUInt8((unsigned)entry.program);
-  out.appendUInt8((unsigned)entry.bankMsb);
-  out.appendUInt8((unsigned)entry.bankLsb);
-  out.appendUInt8((unsigned)entry.note);
+  recordsAppendProgram(out, entry.program, entry.bankMsb, entry.bankLsb);
+  out.appendUInt8(recordsFitNumber(entry.note, kRecordsByteMax));
   return kDone;
 }
